Menu pictures look coarse on high-density screens. When the target painter's device has a device pixel ratio of 2, a 32 by 32 picture drawn at 16 by 16 is reduced to 16 by 16 pixels and then stretched again, so detail that the screen could show is lost. Normal, transparent and disabled menu pictures should use the extra pixels where the picture has them. A picture with its own device pixel ratio should fill the size asked for, or its own size in whole logical pixels if none is given. Ordinary pictures on ratio 1 targets should look as they do now.

DrawMenuImage works with one pair of numbers, width and height, and uses it for two different things. It is the area the picture should cover on the painter, which is in logical pixels, and it is also the number of pixels in the scaled copy. The two agree only when one logical pixel is one device pixel. On a device with a ratio of 2, a 16 by 16 area covers 32 by 32 device pixels, yet the copy is still 16 by 16.

Take a 32 by 32 picture of alternating black and white columns, each one pixel wide, drawn with cx and cy of 16 on such a device. At present picture.size() differs from QSize(16, 16), so the picture goes through scaled with smooth transformation, and neighbouring columns average to grey. The painter then spreads each grey pixel over two by two device pixels. The columns are gone, although the screen has exactly enough pixels to show them. This size matters in practice, because the menu painter passes 16 for both cx and cy.

The disabled branch has the same limit. The work image and both layers returned by shape are width by height, so the embossed shape is also computed at logical resolution. With the striped picture, every pixel of work is a middle grey, and the shadow comes out as a uniform half-transparent block instead of stripes.

There is a related mismatch for pictures that carry a device pixel ratio themselves. A pixmap of 16 by 16 pixels with a ratio of 2, asked for at 16 by 16, passes the size comparison and is used unscaled. drawPixmap at a point then honours the pixmap's ratio and covers only 8 by 8 logical pixels. The caller asked for 16 and gets half of that. Any solution that separates logical size from pixel count has to settle this case too.

So I keep width and height as the logical size and introduce pixels as the size of the copy. The link between them is a detail factor, computed by a small helper, PictureDetail. It is the smallest of three numbers: the ratio of the painter's device, the picture's pixel width over the logical width, and the picture's pixel height over the logical height. The result is then raised to at least 1.

The simpler rule would be to multiply by the device ratio alone, but that enlarges small pictures before the transparent colour is removed. A 16 by 16 bitmap would be smoothly scaled to 32 by 32, its edge pixels would blend with the background colour, and those blends no longer match the key, so a fringe would appear around the image. With the detail factor that bitmap gets min(2, 1, 1), which is 1, and it is copied at 16 by 16 exactly as now. The painter does the stretching afterwards, as it does today.

For the striped 32 by 32 picture the factor is min(2, 2, 2), so pixels is 32 by 32. That equals picture.size(), so no scaling happens, and each picture pixel lands on one device pixel. A 64 by 64 picture is reduced to 32 by 32 rather than 16 by 16. A 24 by 24 picture gives 1.5 and is used whole, and the painter stretches it the remaining distance with whatever render hints the caller has set. I leave those hints alone.

On a target of ratio 1 the factor is always 1: the minimum cannot exceed the device ratio, and the lower bound catches pictures smaller than the area. Then pixels equals width by height, the comparison and the scaled call get the same numbers as before, and an ordinary picture is painted one to one at the same place. Existing callers on normal screens should therefore see no difference, and that is the property I care about most.

For drawing I pass a target rectangle instead of a point. With a rectangle, the whole copy is fitted into the area whatever ratio the pixmap carries, so I do not have to set the ratio on the copy or rely on what scaled leaves there. It also absorbs rounding: at a ratio of 1.25 a width of 17 wants 21.25 pixels and gets 21, but the area on screen is still 17 logical pixels. The 16 by 16 pixmap with a ratio of 2 now fills the 16 by 16 that was requested.

When cx or cy is 0, the picture's own size applies. The present fallback is picture.width(), which counts raw pixels. I divide by the picture's ratio, so a 32 pixel wide pixmap with a ratio of 2 has a natural width of 16 logical pixels. RoundHalfEven makes it whole, and a lower bound of 1 keeps a one-pixel pixmap with a ratio of 2 from rounding 0.5 down to nothing. On a ratio 1 target such a picture is now reduced by the smooth scaling rather than by the painter, which is the same treatment any oversized picture gets there.

DrawTransparentBitmap takes one width and height, which it uses as the source rectangle, so it cannot express a target area that differs from the pixel count. Its signature is public and I leave it alone. Instead I move the keying into KeyedImage, which returns the image with matching pixels cleared and still writes the corner colour back through its reference. DrawTransparentBitmap calls it and draws as before, and DrawMenuImage calls it and draws into its own rectangle. As a bonus, the temporary replacement of State().target inside drawByRule is no longer needed.

The colour handling does not change. drawByRule still passes a local colour, so the caller's value stays untouched, and a negative value still picks the top-left pixel of the copy. When the copy is the unscaled picture, that pixel is the picture's true corner rather than an average of several, so keying becomes more reliable on dense screens.

In the disabled branch, work and the layers take the size pixels and have no ratio of their own. The rule draws into work over a rectangle of exactly that size, so each copy pixel maps to one work pixel, and the loops run over pixels.width() and pixels.height(). Both layers are then fitted into the logical area, the highlight one shifted by one logical pixel. I keep the shift logical so that the relief has the same apparent depth on every screen; at ratio 2 it is two device pixels.

A test should paint onto an image of 32 by 32 pixels with its ratio set to 2, draw the striped picture at 16 by 16 in mode 2, and compare device pixels with the source columns. The same picture drawn disabled should show distinct stripes rather than an even tone. A ratio 1 target should give the averaged 16 by 16 result, and the pixmap with its own ratio of 2 should cover the full 16 by 16. If menus are painted through an intermediate buffer, it still has to be checked that the buffer carries the screen's ratio, because the factor comes from the device the painter is on.

@@ -9,6 +9,7 @@
  */
 #include "menus/modDrawing.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <optional>
@@ -75,6 +76,41 @@
     painter->restore();
 }
 
+// How many picture pixels go to one logical pixel when a picture of the given pixel size is painted
+// width by height. The device's ratio is one limit and the picture's own pixels are the other, so a
+// small picture is not blown up before its transparent colour is keyed out. Never below 1.
+// Example: at device ratio 2 a 16 by 16 area gives 2 for a 64 by 64 picture, 1.5 for a 24 by 24 one
+// and 1 for a 16 by 16 one.
+double PictureDetail(const QPainter* painter, const QSize& pictureSize, int width, int height)
+{
+    const QPaintDevice* device = painter->device();
+    const double deviceRatio = device ? device->devicePixelRatioF() : 1.0;
+    const double across = static_cast<double>(pictureSize.width()) / width;
+    const double down = static_cast<double>(pictureSize.height()) / height;
+    return std::max(std::min({deviceRatio, across, down}), 1.0);
+}
+
+// The bitmap as an image of the same pixel size, with the transparent colour keyed out.
+QImage KeyedImage(const QPixmap& bitmap, qint32& transparentColour)
+{
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A negative colour asks for the top-left pixel's colour, which is also written back for the
+    // caller to reuse.
+    if (transparentColour < 0) {
+        const QColor corner = image.pixelColor(0, 0);
+        transparentColour = ToColorRef(corner);
+    }
+    // Pixels match on RGB alone, ignoring alpha, and matching pixels become fully transparent.
+    const QRgb key = ToQColor(transparentColour).rgb() & 0x00FFFFFFu;
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            if ((line[column] & 0x00FFFFFFu) == key)
+                line[column] = 0;
+    }
+    return image;
+}
+
 void MakeFonts()
 {
     DrawingState& state = State();
@@ -308,21 +344,7 @@
     QPainter* painter = State().target;
     if (!painter || bitmap.isNull())
         return;
-    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // A negative colour asks for the top-left pixel's colour, which is also written back for the
-    // caller to reuse.
-    if (transparentColour < 0) {
-        const QColor corner = image.pixelColor(0, 0);
-        transparentColour = ToColorRef(corner);
-    }
-    // Pixels match on RGB alone, ignoring alpha, and matching pixels become fully transparent.
-    const QRgb key = ToQColor(transparentColour).rgb() & 0x00FFFFFFu;
-    for (int row = 0; row < image.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column)
-            if ((line[column] & 0x00FFFFFFu) == key)
-                line[column] = 0;
-    }
+    const QImage image = KeyedImage(bitmap, transparentColour);
     painter->drawImage(QPoint(x, y), image, QRect(sourceX, sourceY, width, height));
 }
 
@@ -333,46 +355,49 @@
     QPixmap picture;
     if (!painter || handle == 0 || !PictureOfHandle(handle, &picture, nullptr) || picture.isNull())
         return;
-    // Types 2 and up are icons. cx or cy of 0 keeps the picture's own size.
+    // Types 2 and up are icons. width and height are in logical pixels; cx or cy of 0 keeps the
+    // picture's own size, which is its pixel count divided by its own device pixel ratio.
     const bool icon = pictureType >= 2;
-    const int width = cx > 0 ? cx : picture.width();
-    const int height = cy > 0 ? cy : picture.height();
-    const QPixmap copy = picture.size() == QSize(width, height)
+    const double ownRatio = picture.devicePixelRatioF();
+    const int width = cx > 0 ? cx : std::max(RoundHalfEven(picture.width() / ownRatio), 1);
+    const int height = cy > 0 ? cy : std::max(RoundHalfEven(picture.height() / ownRatio), 1);
+    // The copy has more pixels than the logical size when both the target and the picture have them.
+    const double detail = PictureDetail(painter, picture.size(), width, height);
+    const QSize pixels(RoundHalfEven(width * detail), RoundHalfEven(height * detail));
+    const QPixmap copy = picture.size() == pixels
                              ? picture
-                             : picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const auto drawByRule = [&](QPainter* target, int x, int y) {
+                             : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Fits the whole copy into area, whatever device pixel ratio the copy carries.
+    const auto drawByRule = [&](QPainter* target, const QRect& area) {
         // Mode 2, or an icon in mode 0 or 1, draws the picture as it is. Anything else keys out
         // the transparent colour, working on a copy of it so the caller's value stays unchanged.
         if (mode == 2 || (icon && (mode == 0 || mode == 1))) {
-            target->drawPixmap(x, y, copy);
+            target->drawPixmap(area, copy);
             return;
         }
-        QPainter* saved = State().target;
-        State().target = target;
         qint32 colour = transparentColour;
-        DrawTransparentBitmap(copy, x, y, width, height, 0, 0, colour);
-        State().target = saved;
+        target->drawImage(area, KeyedImage(copy, colour));
     };
-    const int x = rect.left + xOffset;
-    const int y = rect.top + yOffset;
+    const QRect place(rect.left + xOffset, rect.top + yOffset, width, height);
     if (!disabled) {
-        drawByRule(painter, x, y);
+        drawByRule(painter, place);
         return;
     }
     // Embossed: the image's dark parts as a shadow-coloured shape over a
     // highlight-coloured copy one pixel right and down.
-    QImage work(width, height, QImage::Format_ARGB32);
+    // The work image is as large as the copy, so each pixel of the copy lands on one pixel of it.
+    QImage work(pixels, QImage::Format_ARGB32);
     // White is the background so that keyed-out parts, and light parts, give no shape.
     work.fill(Qt::white);
     {
         QPainter workPainter(&work);
-        drawByRule(&workPainter, 0, 0);
+        drawByRule(&workPainter, QRect(QPoint(0, 0), pixels));
     }
     const auto shape = [&](qint32 colour) {
-        QImage layer(width, height, QImage::Format_ARGB32);
+        QImage layer(pixels, QImage::Format_ARGB32);
         const QColor brush = ToQColor(colour);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < pixels.height(); ++row)
+            for (int column = 0; column < pixels.width(); ++column) {
                 // Darkness sets the alpha: black (grey 0) is opaque, and mid grey 128 gives alpha
                 // 127.
                 const int darkness = 255 - qGray(work.pixel(column, row));
@@ -383,8 +408,9 @@
         return layer;
     };
     // The highlight layer goes down first so the shadow layer lies on top of it.
-    painter->drawImage(QPoint(x + 1, y + 1), shape(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    painter->drawImage(QPoint(x, y), shape(GetSysColor(COLOR_BTNSHADOW)));
+    // Both fill the logical size, and the shift between them is one logical pixel.
+    painter->drawImage(place.translated(1, 1), shape(GetSysColor(COLOR_BTNHIGHLIGHT)));
+    painter->drawImage(place, shape(GetSysColor(COLOR_BTNSHADOW)));
 }
 
 std::vector<qint32> GradientRows(qint32 colour, int rows)
